Several checks in the preference store tests pass even when the store breaks the rule they describe. The missing-key case runs first, so a value left over from another case can never reach it. The check after closing a store asks for a key that was already absent. The Save test speaks of earlier frame commits but makes none, and the test without an open store does not look at the closed store's disk. These checks should fail when the behaviour they describe breaks. What the tests already verify must stay verified, and the store itself must not change.

The problem here is in the tests' own logic. Four of them set up a situation in which the check they make cannot tell a correct store from a broken one, or in which the situation named in the comment never occurs. The store probably behaves correctly today. The weakness is that a later regression in Prefs could slip past these tests, because their names and comments promise more than they exercise.

The first case is "missing key" in the table of typed reads. The comment in the loop says that the "Key" of the case before must go first, because otherwise "missing key" could find a leftover. However, "missing key" is the first row, so no case precedes it. The other rows all store a value under "Key" and thereby overwrite whatever was there. The DeleteAll call at the top of the loop is therefore never put to the test.

Suppose DeleteAll did nothing. With the present order, "missing key" runs on a store that is presumably still empty and gets its defaults 7, 2.5f and "dflt", so it passes. If the row stands last, the preceding row has just stored 42 under "Key". An integer read of "Key" would then give 42 where the row expects 7, and the case would fail. Moving the row is enough, and its values stay as they are. I also want a comment on it, because its position now matters and someone tidying the table could easily move it back.

The second case is the end of the test that opens another store. After the second Open, the test already expects HasKey("Name") to be false. It then calls Close and expects the same thing again. A Close with an empty body would pass, because "Name" was gone before the call. The header promises that Close commits pending writes and that reads then see an empty in-memory store, and neither half is tested by that last line.

To make Close observable, the second store needs keys of its own. I write "Gear" as 4 and let a frame commit send it, then write "Laps" as 3 and leave it pending. After Close, neither key may be readable and All() must be empty, while the second disk must hold exactly Gear 4 and Laps 3. With a Close that does nothing, HasKey("Gear") would stay true and Laps would be missing from the disk. Comparing the whole map also shows that Level, written for the first store, does not end up in the second one. The wait counter of the second disk must be 1, since the frame commit does not wait and Close with a pending write does.

The third case is Save with nothing pending. The comment explains that earlier frame commits may still be only in the OS cache, but the test never calls CommitFrame. The Save it checks follows another Save, which has already waited for the disk. The present lines do catch a Save that simply returns when nothing is pending. They do not catch one that treats a preceding frame commit as good enough, and that is exactly the situation the comment warns about.

I therefore put a write of "B" and a CommitFrame between the two Saves. At that point B is on the fake disk, nothing is pending and waitedForDisk is still 1. The next Save must raise it to 2 and send an empty change list. The check on commits.back() keeps its force here as well, because the last commit before that Save is now one that carries B. The present sequence of two Saves in a row is also worth keeping, so a further Save follows directly and must bring the counter to 3, again with an empty list.

The fourth case is the test that works without an open store. It closes the store and uses Prefs in memory, but it never looks at the fixture's disk. If Close kept the old backend, the reads would still give the right values and DeleteAll would still leave All() empty. For a player, that mistake would mean that a closed save is still being written to, or even wiped.

I give the disk a "Saved" value of 5 and reopen the store before closing it. "Saved" must then be unreadable after Close. At the end, after DeleteAll and one more CommitFrame, the disk must still hold Saved 5 and its attempts counter must be 0. FakeDisk counts failed commits in attempts too, so 0 rules out any commit at all. This relies on an idle store closing without a commit, which other tests of this fixture probably depend on already.

I considered separate new tests for these situations, but the existing ones would then keep their misleading checks beside the useful ones. Correcting each scenario in place keeps the comment and the behaviour it explains together. The public calls of Prefs, the fields of FakeDisk and the fixture's Reopen are sufficient for this, so neither the store nor the fake backend needs a change.

@@ -52,18 +52,20 @@
     };
     // Defaults used for every read: 7, 2.5f, "dflt".
     const Case cases[] = {
-        {"missing key", std::nullopt, "Key", 7, 2.5f, "dflt"},
         {"int", PrefValue(int32_t{42}), "Key", 42, 2.5f, "dflt"},
         {"int zero is a value, not the default", PrefValue(int32_t{0}), "Key", 0, 2.5f, "dflt"},
         {"float", PrefValue(1.25f), "Key", 7, 1.25f, "dflt"},
         {"string holding digits", PrefValue(std::string("42")), "Key", 7, 2.5f, "42"},
         {"empty string is a value", PrefValue(std::string()), "Key", 7, 2.5f, ""},
         {"keys are case-sensitive", PrefValue(int32_t{42}), "key", 7, 2.5f, "dflt"},
+        // Stays last: as the first case it would read a store that is empty anyway. Here "Key" holds
+        // the 42 of the case before until DeleteAll removes it.
+        {"missing key", std::nullopt, "Key", 7, 2.5f, "dflt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one store, so the "Key" of the case before must go first; otherwise
-        // "missing key" could find a leftover.
+        // The cases share one store, so the "Key" of the case before must go first. A case that
+        // stores a value would overwrite a leftover, but "missing key" would read it.
         Prefs::DeleteAll();
         if (c.stored) {
             // Picks the setter from the type held by the variant; whatever is neither int32_t nor
@@ -190,11 +192,23 @@
     Prefs::Save();
     EXPECT_EQ(disk->waitedForDisk, 1);
     EXPECT_EQ(disk->contents.count("A"), 1u);
+
+    Prefs::SetInt("B", 2);
+    Prefs::CommitFrame();
+    // B is no longer pending, but nothing has waited for the disk since the first Save.
+    EXPECT_EQ(disk->contents.count("B"), 1u);
+    EXPECT_EQ(Prefs::PendingCount(), 0u);
+    EXPECT_EQ(disk->waitedForDisk, 1);
     // Earlier frame commits may still be only in the OS cache: Save() must reach the backend regardless.
     Prefs::Save();
     EXPECT_EQ(disk->waitedForDisk, 2);
     // The second Save had no changes to send, yet the backend still received a commit, with an
     // empty list.
+    EXPECT_TRUE(disk->commits.back().empty());
+
+    // A Save right after another Save is passed on as well.
+    Prefs::Save();
+    EXPECT_EQ(disk->waitedForDisk, 3);
     EXPECT_TRUE(disk->commits.back().empty());
 }
 
@@ -215,12 +229,30 @@
     EXPECT_EQ(disk->waitedForDisk, 1);
     EXPECT_FALSE(Prefs::HasKey("Name"));
 
+    // "Name" is absent already, so only keys of the second store can show what Close does: one that
+    // a frame has committed and one that is still pending.
+    Prefs::SetInt("Gear", 4);
+    Prefs::CommitFrame();
+    Prefs::SetInt("Laps", 3);
     Prefs::Close();
     EXPECT_FALSE(Prefs::HasKey("Name"));
+    EXPECT_FALSE(Prefs::HasKey("Gear"));
+    EXPECT_FALSE(Prefs::HasKey("Laps"));
+    EXPECT_TRUE(Prefs::All().empty());
+    // Only memory is emptied; the disk has both keys. Level was written for the first store and must
+    // not turn up here.
+    EXPECT_EQ(other->contents, (std::map<std::string, PrefValue, std::less<>>{
+                                   {"Gear", int32_t{4}}, {"Laps", int32_t{3}}}));
+    // The frame commit did not wait, Close did.
+    EXPECT_EQ(other->waitedForDisk, 1);
 }
 
 TEST_F(PrefsStore, WithoutAnOpenStoreCallsWorkInMemory) {
+    // A value on the disk of the closed store shows whether later calls still reach it.
+    disk->contents = {{"Saved", int32_t{5}}};
+    Reopen();
     Prefs::Close();
+    EXPECT_FALSE(Prefs::HasKey("Saved"));
     Prefs::SetInt("A", 1);
     Prefs::SetString("B", "x");
     EXPECT_EQ(Prefs::GetInt("A"), 1);
@@ -232,6 +264,11 @@
     EXPECT_EQ(Prefs::GetString("B"), "x");
     Prefs::DeleteAll();
     EXPECT_TRUE(Prefs::All().empty());
+    Prefs::CommitFrame();
+    // Had Close kept the backend, the reads above would look the same. Only the disk tells: nothing
+    // was sent to it, and DeleteAll did not touch what it holds.
+    EXPECT_EQ(disk->attempts, 0);
+    EXPECT_EQ(disk->contents, (std::map<std::string, PrefValue, std::less<>>{{"Saved", int32_t{5}}}));
 }
 
 } // namespace
